The gcd tests reach the engine through `poly_gcd`, which picks Euclid's algorithm or the half-gcd by the larger degree. Neither method is checked by name, so a fault outside the range where it is picked goes unnoticed until someone retunes the crossover or the base. Please have the random common-factor test also check `poly_gcd_euclid` and `poly_gcd_half` directly, the latter with the tuned base and a smaller one, for a separate destination and for either operand as destination. Please also cover zero, constant and equal operands through `poly_gcd` just below the crossover, at it and well above it.

The helper `gcd_of` builds the operand blocks, chooses the destination and then always calls `e.poly_gcd`. That is the dispatcher: the engine's header says it uses `poly_gcd_euclid` below degree `gcd_half_crossover` (40) and `poly_gcd_half` from that degree on. So whatever a test passes to `gcd_of`, it sees only the method that today's crossover selects. The header says both constants come from a benchmark, which makes them exactly the kind of numbers that somebody changes later without touching the algorithms.

Two gaps follow. First, the half-gcd is never run on small operands, and Euclid is never run on large ones, although the header promises the same gcd from both without tying either to a degree range. Second, `poly_gcd` leaves the recursion base to the engine, so a smaller base, which leads to more recursive steps on operands of moderate size, is not tried here. The header gives the tuned base, `gcd_half_base`, as 128. Operands of a couple of hundred coefficients probably recurse very little with that value.

I let `gcd_of` take the method as a further argument, with a base for the half-gcd, and default them to the dispatcher and `gcd_half_base`. Existing calls therefore keep their meaning and their text. The alternative is a second helper per method, but that would repeat the block setup and the aliasing choice, which are the parts that are easy to get wrong. Comparing the methods with each other is also possible, but it is weaker: both could share a mistake, whereas the random test already has `want` from the naive reference, which shares no code with the engine.

In the random test I run each named method for all three destinations. The header states that room and aliasing are the same as for `poly_gcd`, and `gcd_of` already gives every block `max(deg a, deg b) + 1` slots, so no new allocation rule is needed. For the half-gcd I use bases 32 and 128. I do not go to 0 or 1, because the header states no minimum for the base and I do not want the test to invent one. That the arena is large enough for base 32 follows from the header's statement that every operation on degree D fits in it.

Take operands of degrees 30 and 35. At present `gcd_of` calls `poly_gcd`, the larger degree is below 40, and only Euclid runs. With the new loop the same pair also goes through `poly_gcd_half` with base 32 and base 128, and all the results must equal `want`. For operands of degrees 90 and 100 it is the other way round: today's calls reach only the half-gcd, and the loop adds Euclid at that size.

The special answers need their own check at larger degrees. The contract is that gcd(0, b) is b and gcd(a, 0) is a for a nonconstant a, neither made monic, while a nonzero constant on either side gives 1. The existing cases for these probably use only very small polynomials, which would leave the half-gcd side of the dispatcher out. I add a test with degrees 39, 40 and 200. For example, over GF(3) with f of degree 40 and leading coefficient 2, gcd(0, f) must come back as f with that 2 intact, while gcd(f, f) must come back with leading coefficient 1.

I keep that second test on `poly_gcd` rather than on the named methods, because the point there is that the answers do not change when the dispatcher changes method. The degrees are written in terms of `gcd_half_crossover`, so the first two stay on either side of the switch if the constant moves. The constant operand is drawn as a random polynomial of degree 0, which is always nonzero and reduced, so the same code works over GF(2), where the only choice is 1.

The failure output has to identify the combination. The random loop prints the base for the half-gcd, and the new test traces the prime and the degree and labels each expectation. All comparisons use the recorded coefficients, so an untrimmed result fails as well as a wrong one. The comment at the top of the tests should mention the two methods, since the random gcds now cover them too.

@@ -1,5 +1,6 @@
 // The gcd: its answers for zero and constant operands, which operand is looked
-// at first, and random gcds with a planted common factor against Euclid.
+// at first, and random gcds with a planted common factor against Euclid, by
+// poly_gcd and by each of its two methods alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,23 @@
 
 enum class Dest { separate, is_a, is_b };
 
+// poly_gcd, which picks its method by the degree, or one method by name.
+enum class Method { picked, euclid, half };
+
 // gcd(a, b) by E with the destination separate, a or b. Every block has the
-// max(deg a, deg b) + 1 slots an operand that may be zero asks for.
+// max(deg a, deg b) + 1 slots an operand that may be zero asks for. Only
+// Method::half looks at base.
 template <class E>
-naive::Poly gcd_of(E& e, const naive::Poly& a, const naive::Poly& b, Dest where) {
+naive::Poly gcd_of(E& e, const naive::Poly& a, const naive::Poly& b, Dest where, Method method = Method::picked,
+                   uint32_t base = kelbo::gcd_half_base) {
   const std::size_t room = std::max<std::size_t>({a.size(), b.size(), 1});
   Polynomial A = block_of(a, room), B = block_of(b, room);
   Polynomial out = where == Dest::is_a ? A : where == Dest::is_b ? B : block_of({}, room);
-  e.poly_gcd(out.get(), A.get(), B.get());
+  switch (method) {
+    case Method::picked: e.poly_gcd(out.get(), A.get(), B.get()); break;
+    case Method::euclid: e.poly_gcd_euclid(out.get(), A.get(), B.get()); break;
+    case Method::half: e.poly_gcd_half(out.get(), A.get(), B.get(), base); break;
+  }
   return recorded(out.get());
 }
 
@@ -63,6 +73,28 @@
   }
 }
 
+// Zero, constant and equal operands on both sides of the degree where
+// poly_gcd goes from one method to the other, and well above it.
+TEST(GcdTest, SpecialOperandsAroundTheCrossover) {
+  constexpr uint32_t D = 200;
+  std::mt19937_64 rng(17);
+  for (uint32_t p : support::test_primes()) {
+    EngineScope scope(p, D);
+    for (uint32_t d : {kelbo::gcd_half_crossover - 1, kelbo::gcd_half_crossover, D}) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", degree " + std::to_string(d));
+      const naive::Poly f = support::random_poly(rng, d);
+      const naive::Poly c = support::random_poly(rng, 0);
+      for (Dest where : {Dest::separate, Dest::is_a, Dest::is_b}) {
+        EXPECT_EQ(gcd_of(*scope, {}, f, where), f) << "gcd(0, f) is f, not made monic";
+        EXPECT_EQ(gcd_of(*scope, f, {}, where), f) << "gcd(f, 0) is f, not made monic";
+        EXPECT_EQ(gcd_of(*scope, c, f, where), naive::Poly{1}) << "a nonzero constant first";
+        EXPECT_EQ(gcd_of(*scope, f, c, where), naive::Poly{1}) << "a nonzero constant second";
+        EXPECT_EQ(gcd_of(*scope, f, f, where), naive::monic(f, p)) << "gcd(f, f) is f made monic";
+      }
+    }
+  }
+}
+
 // a = c u and b = c w with a random common factor c; gcd(a, b) = monic(c)
 // times gcd(u, w), which Euclid's algorithm finds independently.
 TEST(GcdTest, RandomOperandsWithACommonFactor) {
@@ -87,6 +119,12 @@
       ASSERT_EQ(gcd_of(*scope, a, b, Dest::is_a), want);
       ASSERT_EQ(gcd_of(*scope, a, b, Dest::is_b), want);
       ASSERT_EQ(gcd_of(*scope, b, a, Dest::separate), want);
+      // each method alone, whichever of them poly_gcd picks at this degree
+      for (Dest where : {Dest::separate, Dest::is_a, Dest::is_b}) {
+        ASSERT_EQ(gcd_of(*scope, a, b, where, Method::euclid), want);
+        for (uint32_t base : {32u, kelbo::gcd_half_base})
+          ASSERT_EQ(gcd_of(*scope, a, b, where, Method::half, base), want) << "base " << base;
+      }
     }
   }
 }
